When a request is answered, the requested file and a folder's index page are closed by hand. Who closes them is tracked by setting a descriptor to -1 through a reference parameter, and the closing is spread over the request handler, the send loop and the dropping of a connection. It works today, but a new early return or a forgotten reset would leak a descriptor or close one twice. Make ownership of these files explicit, so that they are closed automatically when their holder goes away. Replies, status codes and headers must stay as they are.

The code that answers a request opens up to two descriptors: `f` for the requested path, and `index` for a folder's `index.html`. Both are plain `int` values. `file_reply` takes its descriptor as `int&`. When it keeps the file for later sending, it copies the number into `r.file` and sets the caller's variable to -1. The caller then tests for `>= 0` before calling `::close`. The reference parameter and the -1 together are the whole ownership protocol, and only a comment states it.

I find no leak in these paths as they stand. The weakness is what it takes to keep them correct. Once `f` is open, `serve` has to assign every result to `r` and fall through to the closes at the bottom, because a `return` from the middle would skip them. `Flush` closes `r.file` after the last byte and resets it, and `Drop` closes `c->out.file` for a send that was cut short. Whoever adds a branch has to remember all of this, and the compiler does not help.

The natural C++ answer is a small move-only owner, which I call `OwnedFd`. Its destructor closes the descriptor if it is not negative, and its move constructor leaves -1 behind in the source. Since the move operations are user-declared, copying is deleted, so two holders of the same descriptor cannot arise by accident. `Reply` gets an `OwnedFd` as its `file` member and becomes move-only as well. That should suit it, because replies are returned by value and assigned from temporaries.

I considered a `std::unique_ptr` with a custom deleter, since the file already relies on smart pointers. A descriptor is not a pointer, though, and its empty value is -1, so that route needs a special pointer type with its own null comparison. That is more code than the class itself and harder to read. Keeping `int&` and merely adding a scope guard in `serve` would leave the handover by -1 in place, and that handover is the confusing part.

`OwnedFd` converts implicitly to `int`. An explicit accessor would be stricter, but calls such as `::fstat(f, &st)` and checks such as `index >= 0` read well as they are, and the conversion keeps them unchanged. The price is that someone could still write `::close(f)` on an owner. I accept that in a type local to one small program. Construction from `int` stays explicit, so that taking ownership is always spelled out where it happens.

`file_reply` now takes `OwnedFd` by value, and the caller writes `std::move`. The handover is thus visible on both sides. If the file is kept, it moves into `r.file`; on any other return the parameter's destructor closes it. With cleanup automatic, `serve` no longer needs the `r` variable or the closes at the end, and each case can return its own reply directly. The order of the decisions stays the same: a failed open or `fstat` gives not found, then folders are handled, then regular files, and anything else is not found.

Take a large regular file whose descriptor is 7. At present `file_reply` sets `r.file` to 7 and `f` to -1, and the final check in `serve` skips the close because `f` is negative. With the owner, the move leaves -1 in the parameter and 7 in `r.file`, so the destructors that run on the way out close nothing. The reply still carries descriptor 7, with `r.end` equal to `st.st_size`.

Now take a folder requested with its trailing slash and without an `index.html`, where `f` is 7 and `index` is -1. Today the condition on `index` fails, `listing` runs with 7, the close of `index` is skipped and `f` is closed at the end. Afterwards the same condition fails and `listing` receives 7 through the conversion. The destructor of `index` sees -1, and that of `f` closes 7 once the listing is built. If `index.html` is itself a folder, `index` is open but not a regular file, so the listing is still served and both descriptors are closed on return.

Two details in the sending code need care. Move assignment swaps, so `r.file = OwnedFd{}` in `Flush` hands the old descriptor to the temporary, which closes it at the end of that statement, the same point as today. In `Drop` the explicit close goes away, and the file closes when its `Conn` is destroyed. I expect that to happen as the connection leaves `conns_`, which still has to be checked. The file then closes after the socket instead of before it, which a client should not notice.

A test should pin down the replies for a small file, a large file, a folder with and without an index page, a folder lacking its slash, and a missing path. It should also count the entries in the server's `/proc` descriptor folder before and after many such requests, including large downloads that the client abandons halfway. Once those connections have ended, the count should return to where it began.

@@ -38,6 +38,7 @@
 #include <string_view>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,11 +160,31 @@
   return out;
 }
 
+// An open file, closed when its holder goes. It moves but does not copy, so
+// a file has one holder; it reads as its descriptor, -1 when there is none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what was held here
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // What goes back for one request: its bytes, then, for a larger file, the
 // file itself from `off` to `end`.
 struct Reply {
   std::string bytes;
-  int file = -1;
+  OwnedFd file;
   off_t off = 0, end = 0;
   bool close = false;  // the connection ends once it is sent
 };
@@ -220,8 +241,8 @@
 // head sent apart from its body costs two of each.
 constexpr off_t kInlineFile = 64 * 1024;
 
-// `file` is the reply's to close when it keeps it for sending.
-Reply file_reply(int& file, const struct stat& st, std::string_view name, bool head, bool keep) {
+// `file` moves into the reply when it is kept for sending; else it closes here.
+Reply file_reply(OwnedFd file, const struct stat& st, std::string_view name, bool head, bool keep) {
   auto head_of = [&](off_t size) {
     return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(content_type(name)) +
            "\r\nContent-Length: " + std::to_string(size) +
@@ -253,9 +274,8 @@
     return r;
   }
   r.bytes = head_of(st.st_size);
-  r.file = file;
+  r.file = std::move(file);
   r.end = st.st_size;
-  file = -1;
   return r;
 }
 
@@ -269,33 +289,24 @@
   if (!folder_parts(target, parts, slash)) return not_found(head, keep);
   std::string rel = join(parts);
   // O_NONBLOCK: a planted FIFO must not hold the connection.
-  int f = open_beneath(rel, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  OwnedFd f(open_beneath(rel, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   if (f < 0) return not_found(head, keep);
   struct stat st{};
-  Reply r;
-  if (::fstat(f, &st) != 0) {
-    r = not_found(head, keep);
-  } else if (S_ISDIR(st.st_mode)) {
+  if (::fstat(f, &st) != 0) return not_found(head, keep);
+  if (S_ISDIR(st.st_mode)) {
     if (!slash && !parts.empty()) {
       std::string loc = "/";
       for (const auto& p : parts) loc += url_escape(p) + "/";
-      r = answer(301, "Moved Permanently", "text/plain; charset=utf-8", "", head, keep, "Location: " + loc + "\r\n");
-    } else {
-      int index = open_beneath(rel.empty() ? "index.html" : rel + "/index.html", O_RDONLY | O_NONBLOCK | O_NOCTTY);
-      struct stat ist{};
-      if (index >= 0 && ::fstat(index, &ist) == 0 && S_ISREG(ist.st_mode))
-        r = file_reply(index, ist, "index.html", head, keep);
-      else
-        r = listing(f, rel.empty() ? "" : rel + "/", head, keep);
-      if (index >= 0) ::close(index);
-    }
-  } else if (S_ISREG(st.st_mode)) {
-    r = file_reply(f, st, parts.empty() ? "" : parts.back(), head, keep);
-  } else {
-    r = not_found(head, keep);
-  }
-  if (f >= 0) ::close(f);
-  return r;
+      return answer(301, "Moved Permanently", "text/plain; charset=utf-8", "", head, keep, "Location: " + loc + "\r\n");
+    }
+    OwnedFd index(open_beneath(rel.empty() ? "index.html" : rel + "/index.html", O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    struct stat ist{};
+    if (index >= 0 && ::fstat(index, &ist) == 0 && S_ISREG(ist.st_mode))
+      return file_reply(std::move(index), ist, "index.html", head, keep);
+    return listing(f, rel.empty() ? "" : rel + "/", head, keep);
+  }
+  if (S_ISREG(st.st_mode)) return file_reply(std::move(f), st, parts.empty() ? "" : parts.back(), head, keep);
+  return not_found(head, keep);
 }
 
 std::string lower(std::string_view s) {
@@ -526,10 +537,7 @@
       if (n <= 0) return Sent::Failed;  // the file shrank: the length sent no longer holds
       progress = true;
     }
-    if (r.file >= 0) {
-      ::close(r.file);
-      r.file = -1;
-    }
+    r.file = OwnedFd{};  // sent whole: close it now
     return Sent::Done;
   }
 
@@ -538,8 +546,8 @@
     return Sent::Pending;
   }
 
+  // A file still being sent closes with its Conn.
   void Drop(Conn* c) {
-    if (c->out.file >= 0) ::close(c->out.file);
     Release(c->fd);  // closing also takes it out of the epoll set
     size_t at = c->slot;
     if (at + 1 != conns_.size()) {
